An interlaced PNG that is decoded at a smaller size is still held at full size until its last pass has arrived, even when only a thumbnail is wanted. The room asked from the memory budget grows with it, so a small preview of a large interlaced picture can crowd out other decodes or be refused. When the target is much smaller than the source, decoding should need memory in proportion to the target, and should reserve only that. The decoded pixels must stay exactly as they are today, and pictures that are only slightly reduced, or not interlaced, should cost what they cost now.

DecodeSmallerPng exists so that a large PNG shown small never occupies its full size in memory. For a PNG without interlacing it does this well: one row is read into s->rows, handed to RowShrinker, and overwritten by the next. When passes is greater than 1, however, the code resizes s->rows to rowBytes times height, reads every pass into that buffer, and only then feeds the rows to the shrinker. ImageCodec.h says that a PNG decoded smaller does not hold the picture at full size, and for an interlaced one that is simply not true.

The cost is real because it is also reserved. The variable held is the same full-size product, and it goes into Reserve together with the target picture and the row memory. PictureDecoder answers that reservation from a budget shared by its workers, so an interlaced source makes other decodes wait for room that a thumbnail should not need, and under a small budget it is refused outright.

The cause is the order in which the pixels arrive. RowShrinker sums one band of source rows at a time and folds it into its target row when the next band starts, so it needs all the pixels of a row at once, top row first. An interlaced PNG delivers a sparse selection of pixels in each of seven passes over the whole picture. No target row is complete until late in the file, so a single band of sums cannot serve.

A mean does not depend on the order of its pixels, though. If I keep the sums of every target pixel for the whole decode, each source pixel can be added as soon as its pass delivers it and then forgotten. The source side then needs a single scratch row, and the sums grow with the target instead of the source. That is what PassShrinker does: it has an Add for the pixels of one row in one pass, and a Finish that turns the sums into the texture.

These sums have to be 64-bit. RowShrinker uses 32-bit column sums because a band has at most 8192 rows, but one target pixel of a tiny thumbnail can take hundreds of thousands of source pixels, each contributing up to 255 times 255 to a colour channel. For RGBA this means 32 bytes per target pixel, against 4 bytes per source pixel for the whole picture. For RGB the numbers are 24 and 3. Either way the sums only pay off when the source has more than eight times as many pixels as the target.

For that reason I don't drop the existing path. A picture reduced by half on each side has a ratio of four, and sums for it would take twice the memory of the picture itself. The code compares the two sizes, takes the sums only when they are strictly smaller, and otherwise holds the whole picture as it does now. Using 32-bit sums for moderate reductions would move the break-even point to a ratio of four, but it needs an overflow rule and a second element type, which I don't think is worth it here.

Take a 4096 x 4096 RGBA interlaced picture decoded at 256 x 256. Today held is 4096 times 4 times 4096, which is 64 MiB, on top of a target of 256 KiB. With the sums it is 256 times 256 times 4 channels times 8 bytes, which is 2 MiB. Now take a 1024 x 1024 RGBA picture decoded at 512 x 512. The whole picture is 4 MiB and the sums would be 8 MiB, so it is still held whole and its reservation does not move.

The pixels must not change, not even by one rounding step. RowShrinker finds its mean by multiplying an integer sum by the product of two reciprocals, one for the rows and one for the columns (or, for the colours of an RGBA picture, by one over the alpha sum), and adding 0.5. If the new class did its own arithmetic, the two could drift apart. I therefore move the per-pixel step into FoldPixel and let both classes call it, with the product formed in the same order. The integer sums are equal whatever the order of addition, so the results are equal too.

The mapping from source to target also has to be shared. RowShrinker builds firstColumn_ and perColumn_ in its constructor, and picks the band of a row with y times the target height divided by the source height. A band found that way starts at the rounded-up boundary that the column table uses, so one small struct, SideCells, can describe either side. RowShrinker keeps one for its columns, and PassShrinker keeps one for columns and one for rows.

On the libpng side the reading loop hardly changes. With interlace handling on, png_read_row is called for every row of every pass and writes just the pixels of that pass into the row buffer it is given. Today these calls gradually fill the full-size buffer. With a single scratch row, the columns outside the pass hold leftovers from earlier calls, so they must not be counted. The macros PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT in png.h tell me which rows and columns are fresh, and I prefer them to a hand-written Adam7 table.

Very small sources need a thought. If a picture is narrower than the first column of some pass, the loop in Add starts beyond the width and adds nothing, which is right because that pass has no pixels there. Within a row the target column only ever advances, and its last boundary equals the source width, so the lookup cannot run past the table. As each source pixel belongs to exactly one pass, it is counted exactly once.

Error handling keeps its shape. libpng leaves through longjmp, so anything that owns memory has to live in PngState on the heap. The new shrinker goes there as an optional next to the existing one, and the locals that choose between the two are plain numbers and booleans. StopReason is still asked before each row of each pass, so the deadline and the proceed callback work as before. A decode that stops early never reaches Finish and its texture is discarded with the state.

What a caller can notice is the number passed to limits.reserve: for strongly reduced interlaced PNGs it becomes much smaller, and some that a tight budget refuses today will decode. The reservation still happens before the texture, the sums and the rows are allocated. I also reword the comment on RowMemory, because the sums it accounts for are those of one band, while the sums for a whole target are counted in held.

A test should encode the same pixels once interlaced and once not, decode both at a strongly reduced size, and expect identical textures, for RGB and for RGBA with partly transparent pixels. The source should have sides that are not multiples of eight, and a second case should reduce only slightly so that the whole-picture path stays covered. A third test can record the bytes passed to reserve and check that a thumbnail of a large interlaced picture asks for less than the full-size picture would take.

@@ -61,7 +61,7 @@
 }
 
 // What a decode holds beside its picture, `width` pixels a row at most: the decoders' own rows
-// (up to 16-bit RGBA, this one and the one before), ours, the shrinker's sums, and the
+// (up to 16-bit RGBA, this one and the one before), ours, the shrinker's sums of a band, and the
 // inflater's window and tables.
 std::uint64_t RowMemory(std::uint64_t width) { return width * 48 + (std::uint64_t{256} << 10); }
 
@@ -73,6 +73,44 @@
     if (!limits.reserve)
         return {};
     return limits.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX)));
+}
+
+// How the pixels along one side of a picture fall into the fewer ones of its target: target
+// pixel i takes the source pixels from first[i] up to first[i + 1].
+struct SideCells {
+    std::vector<std::size_t> first; // per target pixel, and one past the last
+    std::vector<double> share; // per target pixel, one over the source pixels it takes
+
+    SideCells(int source, int target)
+        : first(static_cast<std::size_t>(target) + 1), share(static_cast<std::size_t>(target))
+    {
+        const std::size_t from = static_cast<std::size_t>(source);
+        const std::size_t to = share.size();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i] = (i * from + to - 1) / to;
+        for (std::size_t i = 0; i < to; ++i)
+            share[i] = 1.0 / static_cast<double>(first[i + 1] - first[i]);
+    }
+};
+
+// The mean of the source pixels summed in `sum` into the RGBA pixel `out`; `perPixel` is one
+// over their number. A division in floating point where integers would take one per channel and
+// cost more than all the summing (the sums stay well within a double's exact integers); an
+// opaque pixel needs none at all, only its share.
+template <std::size_t Channels>
+void FoldPixel(const std::uint64_t* sum, double perPixel, std::uint8_t* out)
+{
+    if constexpr (Channels == 3) {
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>(static_cast<double>(sum[c]) * perPixel + 0.5);
+        out[3] = 255;
+    } else {
+        const auto alpha = static_cast<double>(sum[3]);
+        const double perAlpha = sum[3] == 0 ? 0.0 : 1.0 / alpha;
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>(static_cast<double>(sum[c]) * perAlpha + 0.5);
+        out[3] = static_cast<std::uint8_t>(alpha * perPixel + 0.5);
+    }
 }
 
 // Shrinks a picture as its rows arrive, top row first, into `out` (RGBA, rows bottom-up), so the
@@ -87,17 +125,9 @@
         : height_(height),
           channels_(static_cast<std::size_t>(channels)),
           out_(out),
-          firstColumn_(static_cast<std::size_t>(out.width()) + 1),
+          cells_(width, out.width()),
           columns_(static_cast<std::size_t>(width) * channels_)
     {
-        // Target column x takes the source columns from firstColumn_[x] up to firstColumn_[x + 1].
-        const std::size_t from = static_cast<std::size_t>(width);
-        const std::size_t to = static_cast<std::size_t>(out.width());
-        for (std::size_t x = 0; x < firstColumn_.size(); ++x)
-            firstColumn_[x] = (x * from + to - 1) / to;
-        perColumn_.resize(to);
-        for (std::size_t x = 0; x < to; ++x)
-            perColumn_[x] = 1.0 / static_cast<double>(firstColumn_[x + 1] - firstColumn_[x]);
     }
 
     void Add(const std::uint8_t* row)
@@ -142,45 +172,105 @@
         bandRows_ = 0;
     }
 
-    // The band's sums into its target row, a division in floating point where integers would
-    // take one per channel and cost more than all the summing (the sums stay well within a
-    // double's exact integers); an opaque band needs none at all, only its columns' share.
+    // The band's sums into its target row.
     template <std::size_t Channels>
     void FoldBand()
     {
-        const std::size_t width = firstColumn_.size() - 1;
+        const std::size_t width = cells_.share.size();
         std::uint8_t* row = out_.pixels().data() + static_cast<std::size_t>(out_.height() - 1 - band_) * width * 4;
         const double perRow = 1.0 / bandRows_;
         for (std::size_t x = 0; x < width; ++x) {
             std::uint64_t sum[Channels] = {};
-            for (std::size_t from = firstColumn_[x]; from < firstColumn_[x + 1]; ++from)
+            for (std::size_t from = cells_.first[x]; from < cells_.first[x + 1]; ++from)
                 for (std::size_t c = 0; c < Channels; ++c)
                     sum[c] += columns_[from * Channels + c];
-            const double perPixel = perRow * perColumn_[x];
-            std::uint8_t* out = row + x * 4;
-            if constexpr (Channels == 3) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[c] = static_cast<std::uint8_t>(static_cast<double>(sum[c]) * perPixel + 0.5);
-                out[3] = 255;
-            } else {
-                const auto alpha = static_cast<double>(sum[3]);
-                const double perAlpha = sum[3] == 0 ? 0.0 : 1.0 / alpha;
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[c] = static_cast<std::uint8_t>(static_cast<double>(sum[c]) * perAlpha + 0.5);
-                out[3] = static_cast<std::uint8_t>(alpha * perPixel + 0.5);
-            }
+            FoldPixel<Channels>(sum, perRow * cells_.share[x], row + x * 4);
         }
     }
 
     int height_;
     std::size_t channels_; // of a source row: 4 (RGBA) or 3 (RGB, opaque)
     Texture& out_;
-    std::vector<std::size_t> firstColumn_; // per target column, and one past the last
-    std::vector<double> perColumn_; // per target column, one over the source columns it takes
+    SideCells cells_; // the source columns of each target column
     std::vector<std::uint32_t> columns_; // per source column and channel, the band's sums so far
     int y_ = 0; // the next source row
     int band_ = 0; // the target row being summed
     std::uint32_t bandRows_ = 0;
+};
+
+// Shrinks an interlaced picture as its passes arrive, to the very pixels RowShrinker would make
+// of the whole. Each pass brings some pixels from all over the picture, so no target pixel is
+// complete before the last one: the sums of all of them are kept until then, and no source
+// pixel is. That takes less than the whole picture only when it shrinks a lot (see Memory).
+class PassShrinker {
+public:
+    PassShrinker(int width, int height, int channels, Texture& out)
+        : width_(static_cast<std::size_t>(width)),
+          height_(static_cast<std::size_t>(height)),
+          channels_(static_cast<std::size_t>(channels)),
+          out_(out),
+          columns_(width, out.width()),
+          rows_(height, out.height()),
+          sums_(columns_.share.size() * rows_.share.size() * channels_)
+    {
+    }
+
+    // The bytes its sums take.
+    static std::uint64_t Memory(int outWidth, int outHeight, int channels)
+    {
+        return static_cast<std::uint64_t>(outWidth) * static_cast<std::uint64_t>(outHeight) *
+            static_cast<std::uint64_t>(channels) * sizeof(std::uint64_t);
+    }
+
+    // Adds the pixels of source row `y` in the columns `from`, `from + step` and so on, which
+    // are those its pass brought; whatever else `row` holds is left alone.
+    void Add(const std::uint8_t* row, std::size_t y, std::size_t from, std::size_t step)
+    {
+        const std::size_t band = y * rows_.share.size() / height_;
+        std::uint64_t* sum = sums_.data() + band * columns_.share.size() * channels_;
+        std::size_t column = 0;
+        for (std::size_t x = from; x < width_; x += step) {
+            for (; x >= columns_.first[column + 1]; ++column)
+                sum += channels_;
+            const std::uint8_t* in = row + x * channels_;
+            const std::uint64_t weight = channels_ == 4 ? std::uint64_t{in[3]} : 1;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += in[c] * weight;
+            if (channels_ == 4)
+                sum[3] += weight;
+        }
+    }
+
+    // Writes the picture, once every pass was added.
+    void Finish()
+    {
+        if (channels_ == 3)
+            Fold<3>();
+        else
+            Fold<4>();
+    }
+
+private:
+    template <std::size_t Channels>
+    void Fold()
+    {
+        const std::size_t width = columns_.share.size();
+        const std::size_t height = rows_.share.size();
+        const std::uint64_t* sum = sums_.data();
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = out_.pixels().data() + (height - 1 - y) * width * 4;
+            for (std::size_t x = 0; x < width; ++x, sum += Channels)
+                FoldPixel<Channels>(sum, rows_.share[y] * columns_.share[x], row + x * 4);
+        }
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t channels_; // of a source row: 4 (RGBA) or 3 (RGB, opaque)
+    Texture& out_;
+    SideCells columns_;
+    SideCells rows_;
+    std::vector<std::uint64_t> sums_; // per target pixel and channel, top row first
 };
 
 // Reads a PNG row by row with libpng's own API, shrinking it as it comes. libpng reports fatal
@@ -195,7 +285,8 @@
     char message[256] = {};
     TexturePtr texture;
     std::optional<RowShrinker> shrinker;
-    std::vector<std::uint8_t> rows; // one row; every row for an interlaced picture
+    std::optional<PassShrinker> passShrinker; // instead, for an interlaced picture shrunk a lot
+    std::vector<std::uint8_t> rows; // one row; every row for an interlaced picture shrunk a little
     ~PngState()
     {
         if (png)
@@ -259,7 +350,13 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     if (png_get_rowbytes(s->png, s->info) != rowBytes)
         return Result<TexturePtr>::Failure("the PNG picture cannot be decoded: its rows are not RGB or RGBA");
-    const std::uint64_t held = passes > 1 ? std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height) : 0;
+    // An interlaced picture comes in passes over the whole of it: until the last, either all of
+    // it is held, or the sums of all its target pixels, whichever takes less.
+    const std::uint64_t whole = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height);
+    const std::uint64_t sums = PassShrinker::Memory(outWidth, outHeight, channels);
+    const bool holdSums = passes > 1 && sums < whole;
+    const bool holdWhole = passes > 1 && !holdSums;
+    const std::uint64_t held = holdSums ? sums : holdWhole ? whole : 0;
     if (Result<void> room =
             Reserve(limits, PictureMemory(outWidth, outHeight) + held + RowMemory(static_cast<std::uint64_t>(width)));
         !room)
@@ -267,21 +364,29 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.maxDecodeTime;
 
     s->texture = std::make_shared<Texture>(outWidth, outHeight, TextureFormat::RGBA8);
-    s->shrinker.emplace(width, height, channels, *s->texture);
-    // An interlaced picture comes in passes over the whole of it: it is held at full size, as
-    // when it is decoded at its own size, and shrunk once whole.
-    s->rows.resize(passes > 1 ? rowBytes * static_cast<std::size_t>(height) : rowBytes);
+    if (holdSums)
+        s->passShrinker.emplace(width, height, channels, *s->texture);
+    else
+        s->shrinker.emplace(width, height, channels, *s->texture);
+    s->rows.resize(holdWhole ? static_cast<std::size_t>(whole) : rowBytes);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             if (const char* why = StopReason(limits, deadline, s->message, sizeof s->message))
                 return Result<TexturePtr>::Failure(std::string("the PNG picture cannot be decoded: ") + why);
-            std::uint8_t* row = s->rows.data() + (passes > 1 ? static_cast<std::size_t>(y) * rowBytes : 0);
+            std::uint8_t* row = s->rows.data() + (holdWhole ? static_cast<std::size_t>(y) * rowBytes : 0);
+            // Writes only the pixels of this pass, and none in a row the pass leaves out.
             png_read_row(s->png, row, nullptr);
             if (passes == 1)
                 s->shrinker->Add(row);
+            else if (holdSums && PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                s->passShrinker->Add(row, static_cast<std::size_t>(y),
+                                     static_cast<std::size_t>(PNG_PASS_START_COL(pass)),
+                                     std::size_t{1} << PNG_PASS_COL_SHIFT(pass));
         }
     }
-    if (passes > 1)
+    if (holdSums)
+        s->passShrinker->Finish();
+    if (holdWhole)
         for (int y = 0; y < height; ++y)
             s->shrinker->Add(s->rows.data() + static_cast<std::size_t>(y) * rowBytes);
     return std::move(s->texture);
